When writing a desktop entry fails, the error is often only the system's bare reason, such as a denied permission. It does not reliably say which file was meant, or whether opening it, writing it or putting it in place went wrong. If the existing file cannot be read through, the failure can even surface as a stream error about reading. A failed atomic write should name the file, the stage and the reason, and mention when an earlier file that could be read is unchanged. Error types and successful writes should stay as they are.

DesktopEntry::write reads the present file, returns if the bytes match, creates the folder, and then runs open, write and commit on a QSaveFile in a single condition. Whichever of the three fails, the exception is a std::runtime_error holding nothing but out.errorString(). The three stages therefore look the same to whoever receives the error, and the path appears only if Qt happens to put it in its text.

That is awkward because two entries go through this code: the autostart entry for launch at login and the launcher entry for menus. A bare "Permission denied" does not say which of the two is affected. The folder step next to it does better, since the std::filesystem_error from fs::create_directories normally carries the path. I want the atomic write to be at least as informative.

Take a file /home/user/.config/autostart/app.desktop that does not exist yet, in a folder that the user may not write to. Today the message is probably just "Permission denied". With the new code it becomes: cannot open for writing "/home/user/.config/autostart/app.desktop": Permission denied. If the folder holds an earlier, readable app.desktop with different bytes, the same message ends with "(the earlier file is unchanged)". The reason itself still comes from Qt, so its exact wording depends on the platform and the translation.

There is a second cause in readFile. It fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the state of the stream. The in.bad() check after it therefore cannot notice a read error. In libstdc++ the buffer throws std::ios_base::failure instead, and that exception leaves write before QSaveFile is involved at all. A directory sitting at the path of the entry is the simplest way to get there: the message is then about an underflow error while reading, with no path in it.

Reading in blocks with in.read fixes this at the source. The stream catches the buffer's exception and sets badbit, so the existing check works as intended and readFile returns std::nullopt. For the directory case, write then carries on to QSaveFile, whose open refuses a directory, and the caller gets the message with the file and the stage. The loop condition also tests in.gcount(), because the last block is usually short and sets failbit although it delivered bytes. The following read on the failed stream gives a count of zero and ends the loop.

This has one consequence beyond the message. An ordinary file that opens but fails partway through reading no longer stops the write with a stream exception. It is treated like a file that could not be opened for reading, so write tries to replace it. I think that is right, because the comparison only exists to save a needless write, and an entry that cannot be read is a good reason to write a fresh one.

For the stages I use a small enum and one function that builds the exception, rather than three message strings assembled inside write. The function takes the QSaveFile itself, so both the file name and errorString() are read while the object is still alive. I use out.fileName() and not file.string(), because it is the name that Qt was actually given and it converts cleanly to UTF-8 for display.

Separating the stages needs one more step to be truthful. QSaveFile buffers small writes, and a desktop entry is small, so on a full disk out.write can accept all the bytes and the error shows up only inside commit. The message would then blame putting the file in place. Calling out.flush() straight after the write hands the bytes to the system at that point, so the failure is reported as one of writing the content. On success the flush makes no difference to what commit puts in place.

The remark about the earlier file depends on whether readFile returned a value. That is deliberately cautious: for a missing file, a directory or a file that cannot be read, the message says nothing about earlier content. Where it does appear it is accurate, because QSaveFile works on a temporary file until commit, and the header already promises that a failed write leaves any earlier file as it was.

I considered throwing std::filesystem_error, which has a place for a path. It needs a std::error_code, though, and QSaveFile offers its own error enum and a text, so I would have to invent a code. The header also names std::runtime_error for the atomic write, and keeping that type means existing handlers still match. Errors from fs::create_directories pass through untouched, and so does the early return for identical bytes.

A test should put a directory at the target path and check that write throws a std::runtime_error whose text contains that path. A second one can make an existing entry read-only, write different bytes, and check that the message mentions the earlier file and that its content is intact; it has to be skipped when run as root. Content longer than 4096 bytes, written twice, would exercise the block reading across more than one block. The checks should look for the path and the stage, not Qt's reason, since that part may be translated.

@@ -4,7 +4,6 @@
 #include <QSaveFile>
 #include <QString>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace olvani {
@@ -12,6 +11,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of an atomic write, in the order they run.
+enum class WriteStep { Open, Fill, Replace };
+
+// What could not be done to the file, for the message of a failed write.
+const char* failedAction(WriteStep step) {
+  switch (step) {
+    case WriteStep::Open:
+      return "cannot open for writing ";
+    case WriteStep::Fill:
+      return "cannot write the content of ";
+    case WriteStep::Replace:
+      return "cannot put in place ";
+  }
+  return "cannot write ";
+}
+
+// The error of a failed write: the step, the file by the name Qt was given, Qt's reason, and a
+// word on the earlier file where there was one to read.
+std::runtime_error writeError(WriteStep step, const QSaveFile& out, bool hadEarlier) {
+  std::string message = failedAction(step);
+  message += "\"" + out.fileName().toStdString() + "\": " + out.errorString().toStdString();
+  if (hadEarlier) message += " (the earlier file is unchanged)";
+  return std::runtime_error(message);
+}
 
 // Text the entry can carry: UTF-8 without control characters, which would end the line and
 // let the rest of the text add keys of its own.
@@ -26,7 +50,12 @@
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: a read error then sets badbit instead of throwing.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -85,13 +114,21 @@
 }
 
 void DesktopEntry::write(const fs::path& file, const std::string& bytes) {
-  if (readFile(file) == bytes) return;
+  const auto earlier = readFile(file);
+  if (earlier == bytes) return;
   fs::create_directories(file.parent_path());
   QSaveFile out(QString::fromStdString(file.string()));
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !out.commit()) {
-    throw std::runtime_error(out.errorString().toStdString());
+  if (!out.open(QIODevice::WriteOnly)) {
+    throw writeError(WriteStep::Open, out, earlier.has_value());
+  }
+  // Flushed here, since a small entry stays in Qt's buffer: a full disk then counts as a failure
+  // to write the content and not as one to put the file in place.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (out.write(bytes.data(), size) != size || !out.flush()) {
+    throw writeError(WriteStep::Fill, out, earlier.has_value());
+  }
+  if (!out.commit()) {
+    throw writeError(WriteStep::Replace, out, earlier.has_value());
   }
 }
 
